A user-information source (kind 2) taken from the system tree is handled inconsistently when it is put into a GEM database. Pasting its whole machine leaves it out, and dragging the source alone offers no drop effect. Pasting the source alone from the clipboard, however, is reported as possible and really adds it.

Sources copied from the system tree should follow the same rule as a machine's sources: user-information sources are not added, and the paste is refused when nothing else remains to add. Copying or moving sources between databases must keep working as it does now, for user-information sources too.

PasteAudTreeNode reports its result in two ways, through the return value and through `effect`, and the two can disagree. For a record of kind 10, sources from the system tree, the `missing` test asks only whether the database lists the source. The kind of the source is examined later, inside the loop, and only to decide whether `effect` becomes `vbDropEffectCopy`. By then the same loop iteration has already called AddPlatformToDatabase when `checkOnly` is false.

Take a kind 10 record with one source whose KindOf is 2 and which the database does not hold. Under the present lines `missing` becomes true, so the function goes on. In check mode `effect` stays `vbDropEffectNone`, yet the final answer is true. With `checkOnly` false the source is added, and `effect` is still none. A drag looks at the effect and therefore offers no drop, but the clipboard code takes the return value of PasteAudTreeNode as its answer, so the paste command is offered and adds the source.

A second example shows that the drag is not safe either. Suppose that the record holds two sources, one of kind 0 that is already listed and one of kind 2 that is not. The second source makes `missing` true, and the first one sets `effect` to copy although it is not added. The drop is then allowed, and its only result is that the kind 2 source enters the database.

The rule that should apply already exists in this code. The branch for a machine record counts only sources with `KindOf(source) != 2`, and AddMachineToDatabase skips those of kind 2 in its own loop. I want that rule stated once, so I put it into a small helper, CanJoinDatabase, and let the machine branch, AddMachineToDatabase and the kind 10 path all ask it. The helper compares with `pkUserInformation`, which the engine declares as 2, so the two existing filters give the same answers as before.

The simplest alternative is to return false when `effect` is still none at the end. That comes too late, because the sources have been added by then, and it does nothing for the mixed record. Another alternative is to refuse the whole record as soon as it contains a kind 2 source. I prefer to pass over such a source, because that is what happens when a machine with mixed sources is pasted, and the remaining sources are still useful to the user.

Records of kind 11 need different treatment. Their sources come from another database, and both copy and move are offered for them. After a move, the drag's completion removes the sources from the old database. If the paste silently skipped a kind 2 source, that removal would probably still take it away, and it would end up in neither database. The new `wanted` condition therefore applies CanJoinDatabase only when `r.kind` is not 11, and kind 11 keeps its present test, which is only whether the source is listed.

With `wanted` in place, the first example gives false in both modes with `effect` none, and so does the second, since one source is listed and the other is of kind 2. If the kind 0 source of the second example is not listed yet, the answer is true, the effect is copy, and that source alone is added. The adding loop evaluates `wanted` again for each source instead of working from a list made beforehand. This keeps the check against `listed` immediately before each addition, as it is today, which matters if a record names the same source twice. Once something is known to be addable, the effect depends only on the record kind, so it can be set once after the loop.

A test should paste a single kind 2 source from the system tree and expect false, no effect and an unchanged database, in check mode and in execution. It should also cover the mixed record, with the kind 0 source listed and not listed. Finally, a kind 11 record with a kind 2 source should still be accepted, with copy and move both offered, so that the exception for moves between databases is not lost later.

@@ -30,6 +30,12 @@
 
 using audit::As;
 using audit::KindOf;
+
+// Whether a source of the system tree may be added to a database. User information (kind 2) may
+// not, whether the source comes alone or with its whole machine.
+bool CanJoinDatabase(const std::shared_ptr<clsLogPlatformInstance>& source) {
+    return KindOf(source) != vrdeng50::pkUserInformation;
+}
 
 // The record text of a drag's data under the private format.
 bool DragRecord(ui::DataObject& data, clsMyClipboardStr& record) {
@@ -166,7 +172,8 @@
 
 // Takes three kinds of record: 2 is a machine with its sources, 10 are sources from the system
 // tree, 11 are sources from another database. Each needs at least one source that the database
-// does not hold yet; otherwise the paste is refused.
+// does not hold yet; otherwise the paste is refused. In records 2 and 10 the sources that
+// CanJoinDatabase rejects do not count and are not added.
 bool frmMDIAuditSystem::PasteAudTreeNode(clsMyClipboardStr& record, ui::Node* target, int32_t& effect,
                                          bool checkOnly) {
     effect = ui::vbDropEffectNone;
@@ -189,7 +196,7 @@
         // offered and add nothing.
         bool missing = false;
         for (const auto& source : sources->Items())
-            if (KindOf(source) != 2 && !listed->Contains(source)) missing = true;
+            if (CanJoinDatabase(source) && !listed->Contains(source)) missing = true;
         if (!missing) return false;
         if (!checkOnly) {
             if (ui::Node* node = AddMachineToDatabase(database, machine)) {
@@ -224,25 +231,26 @@
     if (targetMachine)
         for (const auto& source : sources)
             if (source->Agent() != targetMachine) return false;
-    // One new source is enough; those already in the database are skipped in the loop below and
-    // not added twice.
+    // One source to add is enough; those already in the database are skipped in the loop below
+    // and not added twice. Sources from another database are taken whatever their kind: a move
+    // removes them there afterwards, so one skipped here would be lost.
     auto listed = database->LogPlatformInstances();
+    const auto wanted = [&](const Ptr<clsLogPlatformInstance>& source) {
+        return (r.kind == 11 || CanJoinDatabase(source)) && !listed->Contains(source);
+    };
     bool missing = false;
     for (const auto& source : sources)
-        if (!listed->Contains(source)) missing = true;
+        if (wanted(source)) missing = true;
     if (!missing) return false;
     // Remembers the node of the latest addition, so that the tree can show the result.
     ui::Node* last = nullptr;
-    for (const auto& source : sources) {
-        if (!checkOnly && !listed->Contains(source)) last = AddPlatformToDatabase(database, source);
-        // A source from another database may be copied or moved. If the move is chosen, this
-        // routine still only adds; the removal from the old database follows in
-        // TreeViews_OLECompleteDrag.
-        if (r.kind == 11)
-            effect = ui::vbDropEffectCopy | ui::vbDropEffectMove;
-        else if (const int32_t kind = KindOf(source); kind == 0 || kind == 1)
-            effect = ui::vbDropEffectCopy;
-    }
+    if (!checkOnly)
+        for (const auto& source : sources)
+            if (wanted(source)) last = AddPlatformToDatabase(database, source);
+    // A source from another database may be copied or moved. If the move is chosen, this routine
+    // still only adds; the removal from the old database follows in TreeViews_OLECompleteDrag.
+    effect = ui::vbDropEffectCopy;
+    if (r.kind == 11) effect |= ui::vbDropEffectMove;
     if (!checkOnly) {
         // AddPlatformToDatabase returns null when the tree has no node for the database; the
         // selection then goes to the target.
@@ -407,7 +415,7 @@
     bool first = true;
     auto listed = database->LogPlatformInstances();
     for (const auto& source : machine->LogPlatformInstances()->Items()) {
-        if (KindOf(source) == 2 || listed->Contains(source)) continue;
+        if (!CanJoinDatabase(source) || listed->Contains(source)) continue;
         listed->Add(source);
         // The machine's node is looked up or created at the first source really added, so a
         // machine with nothing to add leaves no empty node behind.
